Present and StretchRect misread some surfaces by taking their memory as 32-bit colour words when the format does not allow it. With a back buffer in a format other than X8R8G8B8 or A8R8G8B8, such as R5G6B5, Present shows wrong colours in the wrong columns. StretchRect from an X8R8G8B8 surface into a target with an alpha channel carries the unused byte over as alpha, so an opaque picture can arrive transparent. Present should show the back buffer's real colours whatever its format, and pixels copied from X8R8G8B8 should arrive opaque. Other copies should keep their present results.

Two calls in this device look at a surface's memory as an array of 32-bit words, and each of them trusts that view further than the format allows. Present does it for every back buffer. StretchRect does it for any source that passes isThirtyTwoBit. The two symptoms look different, but the cause is the same: the format of the image is not fully considered before its bytes are read as colours.

In Present, bits is a reinterpret_cast of bb.bits and bbStride is bb.pitch / 4, with no look at bb.format. That is right for X8R8G8B8 and A8R8G8B8. The back buffer does not have to be one of those, however. It takes the adapter's display format, which is a trait that can be set per adapter, so a 16-bit display mode gives a 16-bit back buffer.

Take an R5G6B5 back buffer filled with pure red, which is 0xF800 per pixel. Present reads two neighbouring pixels as the one word 0xF800F800, and copyColours masks it with 0x00FFFFFF, which leaves 0x0000F800. The window therefore shows green instead of red. The geometry is wrong as well: at a width of 640 the pitch is 1280 bytes and the stride 320 words, so word x of a row covers pixels 2x and 2x + 1, and client columns from 320 on no longer belong to that row. With a converted row, the same pixel becomes 0xFFFF0000 and reaches the window as 0x00FF0000, in its own column.

A 32-bit size alone is not enough either. A2R10G10B10 also has four bytes per pixel, so its stride would be right, but its channels sit at other bit positions and the masked word would be a different colour. The test therefore has to be on the format and not on the number of bytes, and isThirtyTwoBit already names exactly the two formats whose colour bits match.

In StretchRect the colour bits are fine, but the top byte is not. An X8R8G8B8 source passes isThirtyTwoBit, so its words are used as they lie. If the target is A8R8G8B8, the formats differ, direct is false, and writeArgb receives those raw words and takes the top byte as alpha. That byte means nothing in the source. Since writeArgb is documented to store X channels as 0, the usual value is 0, which is fully transparent.

For example, a source pixel stored as 0x00336699 arrives in an A8R8G8B8 target as 0x00336699, with alpha 0. The same colour coming from a format that goes through readArgb arrives with alpha 255, because readArgb reads X channels as 0xFF. The difference matters to an application that copies the target out with GetRenderTargetData and uses the alpha. With the source converted first, the pixel is read as 0xFF336699 and stored with alpha 255. A linear filter keeps that value, since the weighted mean of 255s is 255.

I want both calls to get their words from one place, so I put the decision in a helper, wordsOf. It answers a pointer to the rectangle's first pixel and a stride in words. It points into the image when the words already mean what the caller needs, and otherwise fills a buffer owned by the caller through readArgb. The caller says whether it will use the alpha. That flag is what separates the X8R8G8B8 case that needs conversion from the one that does not.

The simpler fix for StretchRect would be to convert every X8R8G8B8 source. I decide against it because a copy from X8R8G8B8 to X8R8G8B8 is probably the most common one, and it would pay for an extra buffer without gaining anything. It would also change the X bytes that such a copy carries over today. Asking formatInfo whether the target has alpha bits keeps that path as it is, and it covers any other target format with alpha, not just A8R8G8B8.

For Present, the alternative is to refuse a back buffer that is not 32-bit, either when it is made or when it is shown. That would turn a display format the adapter offers into an error, although readArgb can already decode it. Converting the whole back buffer once per call is simple and leaves the row loop nearly untouched, so the size tables and the clip handling work on the words just as before. The cost falls only on the formats that are shown wrongly today. The buffer must outlive the parallel rows, so it is a local of Present and not of the helper.

The order inside Present needs some care, because the window's pixels are locked at that point and no return may come before the unlock. The helper has no failure result, so there is nothing to return early for. Present passes false for the alpha, because copyColours and pickColours drop the top byte anyway, and so the usual X8R8G8B8 back buffer is still read in place.

In StretchRect the helper already applies the corner of the source rectangle, in the surface as well as in the converted copy. The separate x0 and y0 therefore go away and the row callback only needs sy. The test for direct stays as it is: it requires equal formats, and for equal 32-bit formats the words are never converted, so an A8R8G8B8 copy keeps its alpha and an X8R8G8B8 copy its words. The comment above isThirtyTwoBit has to change too, because it says StretchRect can always read both formats as plain words.

A test should set an adapter's display format to R5G6B5, clear the back buffer to red, present it and expect red across the full width of the window, at equal size and stretched. A second one should stretch an X8R8G8B8 surface into an A8R8G8B8 render target, with a sub-rectangle that does not start at 0, and expect alpha 255 after GetRenderTargetData, with both the point and the linear filter. A copy from A8R8G8B8 with alpha 0x80 should still arrive with 0x80.

@@ -25,7 +25,8 @@
 RECT wholeOf(const Image& image) { return RECT{0, 0, image.width, image.height}; }
 
 // Both formats keep red, green and blue in the same bits of a 32-bit word and differ only in the
-// meaning of the top byte, so StretchRect can read their pixels as plain words.
+// meaning of the top byte: alpha in A8R8G8B8, nothing in X8R8G8B8. Their colours can be read as
+// plain words, but the top byte of an X8R8G8B8 word must not be taken for alpha.
 bool isThirtyTwoBit(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
 
 // Copies rows of equal layout.
@@ -35,6 +36,29 @@
     // GetRenderTargetData do.
     const std::size_t bytes = std::min(from.pitch, to.pitch);
     for (int y = 0; y < from.height; ++y) std::memcpy(to.row(y), from.row(y), bytes);
+}
+
+// A rectangle of pixels as 0xAARRGGBB words: its first pixel, and the distance from one row to the
+// next in words, not bytes.
+struct WordRows {
+    const std::uint32_t* first;
+    std::ptrdiff_t stride;
+    const std::uint32_t* row(int y) const { return first + stride * y; }
+};
+
+// The rectangle r of an image, which must lie inside it, as words. They are the image's own memory
+// when that already holds what the caller needs, else a copy made in converted, which must live as
+// long as the result is used. Without alpha the top byte of each word is unspecified; with alpha
+// an X8R8G8B8 image is converted too, so that its pixels come out opaque.
+WordRows wordsOf(const Image& image, const RECT& r, bool alpha, std::vector<std::uint32_t>& converted) {
+    if (isThirtyTwoBit(image.format) && !(alpha && image.format == D3DFMT_X8R8G8B8)) {
+        // A pitch of 2560 bytes is a stride of 640 words.
+        return WordRows{reinterpret_cast<const std::uint32_t*>(image.row(r.top)) + r.left, image.pitch / 4};
+    }
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    converted.resize(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) readArgb(image, r.top + y, r.left, w, converted.data() + std::size_t(y) * w);
+    return WordRows{converted.data(), w};
 }
 
 // A row of pixels without their X bytes, which the window does not show.
@@ -275,10 +299,10 @@
     GetClientRect(m_window, &client);
     const int cw = client.right, ch = client.bottom;
     const Image& bb = m_backBuffer->data().image;
-    const auto* bits = reinterpret_cast<const std::uint32_t*>(bb.bits);
-    // Pitch is in bytes and the pixels are read as 32-bit words: a pitch of 2560 is a stride of
-    // 640.
-    const int bbStride = bb.pitch / 4;
+    // The back buffer has the display format, which need not be a 32-bit one. The window shows no
+    // alpha, so the usual X8R8G8B8 is read in place and only other layouts are converted.
+    std::vector<std::uint32_t> converted;
+    const WordRows shown = wordsOf(bb, wholeOf(bb), false, converted);
     const bool same = bb.width == cw && bb.height == ch;
     // Client pixel (x, y) takes back-buffer pixel (xs[x], ys[y]): itself, or
     // the nearest when the sizes differ (the back buffer stretched over the
@@ -305,7 +329,7 @@
                 std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(target.stride) * y;
                 // Row y of the target is client row y - origin.y, which the table turns into a
                 // back-buffer row: with origin.y 30, target row 40 reads ys[10].
-                const std::uint32_t* in = bits + static_cast<std::ptrdiff_t>(bbStride) * ys[y - target.origin.y];
+                const std::uint32_t* in = shown.row(ys[y - target.origin.y]);
                 const int cx = x0 - target.origin.x;
                 if (same) {
                     copyColours(in + cx, x1 - x0, out + x0);
@@ -518,26 +542,12 @@
     if (lost()) return D3D_OK;
     const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    // The source as 32-bit words: the surface itself when it holds them,
-    // else a converted copy of its rectangle.
+    // The source rectangle as 32-bit words: the surface itself when it holds them, else a
+    // converted copy. A target that stores alpha needs a real one from the source, and the X byte
+    // of X8R8G8B8 is none: 0x00336699 has to arrive as 0xFF336699.
+    const bool alpha = formatInfo(b.image.format)->alpha > 0;
     std::vector<std::uint32_t> converted;
-    const std::uint32_t* pixels;
-    // stride is in words, and (x0, y0) is where the source rectangle starts within pixels: its own
-    // corner in the surface, or (0, 0) in the converted copy, which holds nothing but the
-    // rectangle.
-    int stride, x0, y0;
-    if (isThirtyTwoBit(a.image.format)) {
-        pixels = reinterpret_cast<const std::uint32_t*>(a.image.bits);
-        stride = a.image.pitch / 4;
-        x0 = sr.left;
-        y0 = sr.top;
-    } else {
-        converted.resize(static_cast<std::size_t>(sw) * sh);
-        for (int y = 0; y < sh; ++y) readArgb(a.image, sr.top + y, sr.left, sw, converted.data() + std::size_t(y) * sw);
-        pixels = converted.data();
-        stride = sw;
-        x0 = y0 = 0;
-    }
+    const WordRows pixels = wordsOf(a.image, sr, alpha, converted);
     // Equal formats are required, not just 32 bits on both sides: an X8R8G8B8 source with an
     // A8R8G8B8 target still goes through writeArgb.
     const bool direct = isThirtyTwoBit(b.image.format) && a.image.format == b.image.format;
@@ -553,7 +563,7 @@
         // row is not in the target yet, and the third has to convert and store it.
         scale::scaleRows(
             sw, sh, ax, ay, bilinear, 0, dw, begin, end,
-            [&](int sy) { return pixels + static_cast<std::ptrdiff_t>(stride) * (y0 + sy) + x0; },
+            [&](int sy) { return pixels.row(sy); },
             [&](int y) {
                 // Words of the target's own format are made in place.
                 return direct ? reinterpret_cast<std::uint32_t*>(out.row(dr.top + y)) + dr.left : nullptr;
